The test of the "Set..." button in the silence settings only covers a user who picks a file. Nothing checks what happens when the user backs out of Qt's real file dialog, although that is an ordinary thing to do, and a slip there would silently replace the silence file. Please cover cancelling: with a path already in the edit box and another file picked in the dialog, cancelling must leave the path alone and the settings window open, and OK must then commit that path. The existing checks on choosing a file should stay as they are.

The present case opens the settings window, schedules a zero-delay timer, clicks MuteOpenBitBtn, and lets the timer's lambda find the QFileDialog while the click is still inside the modal dialog. The lambda records the directory and the proposed file, selects chosen and invokes accept. Everything after that concerns a confirmed choice: the edit box holds chosen, and after OkBitBtn so does Form1->MuteFileName(). The other way out of the dialog is not exercised in this case.

That other way matters because it runs through real Qt code. TOpenDialog::Execute promises that a cancel returns false and changes nothing, but the backend has to turn the dialog's rejection into that answer. The driver's FileDialogResponder can answer a request with a cancel, yet it does so in place of the dialog, so it says nothing about a real QFileDialog being rejected. A test that drives the real dialog is the right place to check this.

The awkward part is reaching the dialog. The timer must be set before the click, because the click probably does not return until the dialog closes, and the lambda must cope with there being no dialog at all. Copying that arrangement into a second case would leave two versions of the most delicate code here. I move it into a private member, AnswerSetDialog, which takes a function for what the user does in the dialog and returns whether a file dialog came up. It is an ordinary member and not a slot, so QTest does not run it as a case. The lambda still captures locals by reference, and that stays safe because the member processes pending events before it returns, just as the case does now.

I hand the answer a QFileDialog pointer, so the statements of the existing case that read the directory, read the proposal and accept the dialog stay word for word. Its checks also stay: dialogShown is now the member's result, and the messages and comparisons are the same. I considered having the member return the directory and the proposal too, but only the first case needs them, and its own lambda can collect them.

The new case needs a path in the edit box that no other source could supply. It creates kept.wav in a fresh temporary folder and pastes its path through the driver. Inside the dialog it first selects other.wav in the same folder and only then calls reject. Without that selection, a program that ignored the cancel and took the dialog's current selection could escape notice. Accept is a protected member of QFileDialog, which is why the present code goes through QMetaObject::invokeMethod, whereas reject is public in QDialog and can be called directly.

Take a temporary folder /tmp/a as an example. The edit box holds /tmp/a/kept.wav, the dialog has other.wav selected, and the dialog is rejected. The new case expects the edit box to read /tmp/a/kept.wav, and MuteFileName() to return the same path after OK. If the program took the selection anyway, the comparison would show /tmp/a/other.wav against /tmp/a/kept.wav. Today the only input is quiet.wav followed by accept, so such a fault would pass unnoticed.

I also check that Form2 is still shown after the cancel, since dismissing the inner dialog must not dismiss the window behind it. Clicking OK afterwards commits the path, and as in the first case it should close the settings window. I create kept.wav as a real file because I have not checked whether the OK handler looks for it on disk, and the case should not depend on that.

Order needs some care. A TOpenDialog keeps the file name of its last confirmed Execute, so the mute.wav expectation probably relies on that case being the first to open the dialog. I therefore put the cancel case after it, and QTest runs the slots in the order they are declared. The new case makes no claim about which directory or name the dialog proposes, because by then the earlier choice may have influenced both.

@@ -16,6 +16,24 @@
 
 class ProgramQtTest : public QObject {
     Q_OBJECT
+
+private:
+    // Clicks "Set..." and hands the file dialog it opens to `answer`, which must close
+    // it. False when no file dialog came up.
+    bool AnswerSetDialog(const std::function<void(QFileDialog*)>& answer)
+    {
+        bool dialogShown = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            dialogShown = true;
+            answer(dialog);
+        });
+        driver::Click(*Form2->MuteOpenBitBtn);
+        QCoreApplication::processEvents();
+        return dialogShown;
+    }
 
 private slots:
     void startUpState()
@@ -38,25 +56,41 @@
 
         driver::Click(*Form1->SetOptBitBtn);
         QString openedIn, proposed;
-        bool dialogShown = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                return;
-            dialogShown = true;
+        const bool dialogShown = AnswerSetDialog([&](QFileDialog* dialog) {
             openedIn = dialog->directory().absolutePath();
             proposed = dialog->selectedFiles().value(0);
             dialog->selectFile(chosen);
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
         });
-        driver::Click(*Form2->MuteOpenBitBtn);
-        QCoreApplication::processEvents();
         QVERIFY2(dialogShown, "\"Set...\" showed no file dialog");
         QCOMPARE(openedIn + "/", QString::fromStdString(ExecutableDirectory()));
         QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("mute.wav"));
         QCOMPARE(QString::fromStdString(Form2->MuteWaveEdit->Text()), chosen);
         driver::Click(*Form2->OkBitBtn);
         QCOMPARE(QString::fromStdString(Form1->MuteFileName()), chosen);
+    }
+
+    // Cancelled, the real dialog changes nothing, whatever was picked in it: the path in
+    // the edit box and the settings window stay, and OK commits that path.
+    void cancelledSilenceDialogKeepsPath()
+    {
+        QTemporaryDir folder;
+        const QString kept = folder.filePath("kept.wav");
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        driver::Click(*Form1->SetOptBitBtn);
+        driver::Paste(*Form2->MuteWaveEdit, kept.toStdString());
+        const bool dialogShown = AnswerSetDialog([&](QFileDialog* dialog) {
+            dialog->selectFile(folder.filePath("other.wav"));
+            dialog->reject();
+        });
+        QVERIFY2(dialogShown, "\"Set...\" showed no file dialog to cancel");
+        QVERIFY(driver::FormShown(*Form2));
+        QCOMPARE(QString::fromStdString(Form2->MuteWaveEdit->Text()), kept);
+        driver::Click(*Form2->OkBitBtn);
+        QCOMPARE(QString::fromStdString(Form1->MuteFileName()), kept);
     }
 };
 
